When something goes wrong around the clocks window at start-up, the program says nothing. A missing or unreadable Tahoma font changes the sizes, the native Wayland fallback loses placement beside the tray, and a failed signal set-up can lose the pin state and position at logout, all without a trace. Log a warning for each of these, with the cause where the system gives one. It should also be possible to find out which signal ended the program and which platform it runs on, but those routine messages must stay off by default. Start-up and shutdown behaviour otherwise stays as it is.

The code here already knows its weak spots, because the comments describe them, but it reports none of them. RegisterDesignFont looks for Tahoma among the installed families, then for the file under /usr/share/wine/fonts, and ignores the result of addApplicationFont. QuitOnTerminationSignals returns silently if socketpair fails and ignores the result of every sigaction call. The Wayland fallback in QT_QPA_PLATFORM is chosen inside Qt, and main never looks at which platform it got. In each case the user sees only a symptom, such as wrong sizes or a lost position.

I want one logging category for the program's own messages rather than bare qWarning calls, so that they can be filtered separately from Qt's. Its default threshold is QtInfoMsg, which leaves warnings on and debug lines off until QT_LOGGING_RULES enables them. That suits a tray program that starts with every session: a healthy start writes nothing from this category, and a degraded one writes a line per problem.

For the font there are two distinct failures, and they need different remedies. Either the file does not exist, which means a package is missing, or it exists and Qt cannot load it, which points to a damaged or unreadable file. addApplicationFont returns -1 in the second case, so I keep the result of QFile::exists and test the returned id against zero. Both failures share one warning, which also names the family that QFontInfo resolves for Tahoma, since that family's metrics are what the sizes then follow. If the file is absent and the substitute is DejaVu Sans, the present lines print nothing. The new ones print "/usr/share/wine/fonts/tahoma.ttf does not exist; text laid out for Tahoma uses DejaVu Sans".

The signal path needs a small change to what travels through the socket pair. SignalHandler ignores its argument and always writes the byte 1, so the event loop cannot tell which signal arrived. Writing the signal number instead costs nothing and is still a single async-signal-safe write; the three handled numbers fit easily in a char. For SIGTERM the byte is 1 today and becomes 15 on Linux, and the notifier can then log "ending on signal 15 (Terminated)" in an English locale. The alternative of storing the number in a global would add shared state beside a channel that already carries a byte.

I keep that line at debug level on purpose. It is written while the session is going away, and a write to a standard error pipe whose reader has gone can raise SIGPIPE, which would kill the program before the window state is stored. With debug off by default, an ordinary logout does not take that risk. If the read yields no byte, the program still quits as it does now, but a warning says that the signal is unknown.

The two set-up failures matter more than they look. Without the socket pair no handler is installed, so SIGTERM takes its default action and the process dies without storing the pin state and position. The warning therefore states that consequence together with the system error. A failing sigaction gets its own warning with the signal concerned, and the loop goes on to the remaining signals as before. In both places I copy errno into a local first, because the logging machinery runs before the message arguments are evaluated and may change it.

In main the platform is known as soon as the QApplication exists, so that is where I read platformName. A debug line always names it, and a warning follows when the name starts with "wayland". I match the prefix because Qt's Wayland plugin also exists under longer names such as "wayland-egl". With "xcb" or "offscreen" there is no warning. Someone who sets QT_QPA_PLATFORM to wayland deliberately does get the warning, which is right, because placement is lost either way.

I considered checking the platform before constructing the application, by inspecting the environment. That would only show what was requested: "xcb;wayland" is a preference list, and the second entry is used when the first cannot start. Only the running application knows the outcome.

A test should start the program on the offscreen platform with debug output enabled, send SIGTERM, and expect the line with that signal's number and a normal exit. Repeating this with SIGINT shows that the number is really passed through and is not a constant. With the default rules, the same run should produce neither the platform line nor the signal line. The font warning can be checked on a machine without Tahoma, where it should name both the path and the substitute.

@@ -5,12 +5,20 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// What goes wrong around the window is a warning; routine steps are debug
+// lines, off until QT_LOGGING_RULES holds "clocks.program.debug=true".
+Q_LOGGING_CATEGORY(ProgramLog, "clocks.program", QtInfoMsg)
+
 // The design font is Tahoma. Debian's fonts-wine carries a metric-compatible
 // one outside fontconfig's folders; without either, fontconfig substitutes
 // and every size follows the substitute's metrics.
@@ -19,14 +27,18 @@
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         return;
     const QString wineTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(wineTahoma))
-        QFontDatabase::addApplicationFont(wineTahoma);
+    const bool found = QFile::exists(wineTahoma);
+    if (found && QFontDatabase::addApplicationFont(wineTahoma) >= 0)
+        return;
+    qCWarning(ProgramLog, "%s %s; text laid out for Tahoma uses %s",
+              qUtf8Printable(wineTahoma), found ? "cannot be loaded" : "does not exist",
+              qUtf8Printable(QFontInfo(QFont(QStringLiteral("Tahoma"))).family()));
 }
 int signalPipe[2] = {-1, -1};
 
-void SignalHandler(int)
+void SignalHandler(int signal)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signal); // the number, for the log
     // Only async-signal-safe calls here; the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -36,20 +48,34 @@
 // window goes.
 void QuitOnTerminationSignals(QApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(ProgramLog, "no signal pipe, a signal will lose the window state: %s",
+                  std::strerror(error));
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        // Debug only: at logout the reader of stderr may be gone already, and
+        // a SIGPIPE here would end the program before its state is stored.
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            qCDebug(ProgramLog, "ending on signal %d (%s)", static_cast<int>(byte), ::strsignal(byte));
+        else
+            qCWarning(ProgramLog, "ending on an unknown signal: the signal pipe gave no number");
         QCoreApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = SignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(ProgramLog, "signal %d (%s) is not handled: %s", signal, ::strsignal(signal),
+                      std::strerror(error));
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +90,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     QApplication app(argc, argv);
+    const QString platform = QApplication::platformName();
+    qCDebug(ProgramLog, "running on the %s platform", qUtf8Printable(platform));
+    if (platform.startsWith(QLatin1String("wayland")))
+        qCWarning(ProgramLog, "native Wayland: the window cannot be placed beside the tray");
     QApplication::setApplicationName(QStringLiteral("Vorkel Clocks"));
     QApplication::setOrganizationName(QStringLiteral("Vorkel"));
     // The program lives in the tray: closing a window never ends it.
